The WAV tests check the waveform only in memory. For written files they check the header and the size, so a file with swapped sample bytes, or a speaker recording full of zeros, would still pass. The tests should confirm that the samples in a written file are the ones rendered, and that the speaker's file holds its two tones with the pause between them. The rendering test should also check the amplitude of the second tone and the silence from the end of that tone to the end of the sound, which are mostly unchecked today. Every existing check must stay in force.

The gap is between what is rendered and what ends up on disk. In the header test, the samples from `sim::RenderTones(tones)` go straight into `sim::WriteWav`, and the file is read back into `b`. The assertions there look at the length of `b` and at header fields, up to the data size at offset 40. Nothing reads a byte from offset 44 onwards, although all the sound is there.

A concrete case shows why this matters. A sample of 8000 is 0x1F40, so it should be stored as 0x40 followed by 0x1F, and -8000 is 0xE0C0, stored as 0xC0 followed by 0xE0. If the writer swapped the two bytes, the file would keep its length and its header, and the present assertions would all pass. Decoded as little-endian, the swapped samples come out as 16415 and -16160. Comparing the decoded samples with the rendered vector catches this at once.

The speaker test is weaker still, because after the run it checks only the file size. For 200 ms at 44100 Hz that is 8820 samples, so 44 plus 17640 bytes, or 17684 in all. A file with a valid length and 8820 zero samples satisfies it, and so does one that plays the wrong frequencies for the right time. With the waveform checked, the all-zero file fails at sample 0, where the absolute value is 0 instead of `sim::kWavAmplitude`, which is 8000.

The rendering test has the right kind of checks but applies them unevenly. The first tone is checked for amplitude and for sign changes, while the second tone, from 250 to 300 ms, is checked only for sign changes. Silence is asserted from 100 to 250 ms and then again only from 400 to 410 ms, where the 29.8 kHz tone cannot be represented. The stretches from 300 to 400 ms and from 410 to 500 ms have no check at all, so a second tone that runs on too long would go unnoticed.

Both the rendering test and the speaker test need the same two questions answered about a range of milliseconds: is it a square wave with about this many flips, or is it silence? I therefore put these into `ExpectSquareWave` and `ExpectSilence`, and turn the `at_ms` lambda into the function `AtMs` so that both can use it. Copying the loops into the speaker test would also work, but then the two tests could drift apart in what they call a correct tone.

For the speaker I consider comparing the file with `RenderTones` applied to the speaker's own `tones()`. That would show that the two agree, but it would also pass if the recorder had stored the wrong divisor, since both sides would carry the same mistake. Checking against flip counts derived from the divisors the test plays, 1193 and 2712, is independent of the record. In the header test the direct comparison is the right one, because there the question is precisely whether the writer stores what it is given.

The expected counts carry over unchanged. Divisor 1193 gives about 1000.15 Hz, so 100 ms holds 100 periods and 199 flips after the first half period. Divisor 2712 gives about 439.96 Hz, so 50 ms holds 22 periods and 43 flips. I keep the tolerance of 1, since a flip near the edge of a range may fall on either side of it. In the speaker's file the second tone starts at 150 ms, after the `Sleep(50)`, and these boundaries are whole sample indices: 4410, 6615 and 8820.

Reading the file back needs two small helpers. `ReadBytes` returns the whole file, and `SamplesIn` decodes everything after the 44-byte header through the existing `Le`, casting each 16-bit value to `int16_t` so that negative samples come back negative. Sharing `ReadBytes` lets the header test drop its own stream code. Because the helper takes a `std::filesystem::path`, I also include `<filesystem>` directly rather than rely on another header for it.

A missing or short file must not lead to reads past the end of the vector. `ReadBytes` gives an empty vector when the file cannot be opened, and `SamplesIn` then gives no samples. Both range checks begin with an `ASSERT_LE` of the range's end against the sample count, so a truncated file fails cleanly. An `ASSERT` inside a helper leaves only that helper, so later ranges are still examined, which is harmless and tells me more about a failure.

Moving assertions into helpers makes the reported line the helper's line instead of the test's. The sample index in the loop messages already shows which part of the sound is wrong, and I give the flip count a message with its range in milliseconds for the same reason. The remark about 29.8 kHz being above what 44.1 kHz holds stays as a comment beside the silence check that now runs from 300 to 500 ms.

No existing check becomes looser. The 400 to 410 ms silence lies inside the longer range, the first tone keeps both its amplitude and flip checks, and the speaker's file size is still compared with the same number, only taken from the bytes read. The new expectations follow from what `wav_writer.h` promises: 16-bit PCM, a square wave at each tone's frequency, and silence between tones. I therefore expect the program to meet them as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,19 @@
   return v;
 }
 
+// Everything a file holds; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples after the 44-byte header of a WAV file.
+std::vector<int16_t> SamplesIn(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> s;
+  for (size_t at = 44; at + 2 <= b.size(); at += 2) s.push_back(static_cast<int16_t>(Le(b, at, 2)));
+  return s;
+}
+
 // Sign changes within [first, end): twice the number of periods a square wave went through.
 int Flips(const std::vector<int16_t>& s, size_t first, size_t end) {
   int flips = 0;
@@ -45,13 +59,29 @@
   return flips;
 }
 
+// The index of the sample `ms` milliseconds into the sound.
+size_t AtMs(int ms) { return static_cast<size_t>(44100 * ms / 1000); }
+
+// From `from_ms` to `to_ms` the sound is a square wave at full amplitude, with `flips` sign changes
+// give or take one at the edges.
+void ExpectSquareWave(const std::vector<int16_t>& s, int from_ms, int to_ms, int flips) {
+  ASSERT_LE(AtMs(to_ms), s.size());
+  for (size_t i = AtMs(from_ms); i < AtMs(to_ms); ++i) ASSERT_EQ(std::abs(s[i]), sim::kWavAmplitude) << i;
+  EXPECT_NEAR(Flips(s, AtMs(from_ms), AtMs(to_ms)), flips, 1) << from_ms << " to " << to_ms << " ms";
+}
+
+void ExpectSilence(const std::vector<int16_t>& s, int from_ms, int to_ms) {
+  ASSERT_LE(AtMs(to_ms), s.size());
+  for (size_t i = AtMs(from_ms); i < AtMs(to_ms); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
 TEST(Wav, FileHeaderAndSampleCountForKnownTones) {
   // 100 ms at ~1000 Hz, 150 ms of silence, 50 ms at ~440 Hz: 300 ms in all.
   const std::vector<sim::Tone> tones = {MakeTone(1193, 1000, 100), MakeTone(2712, 1250, 50)};
   auto path = TempFile("tones.wav");
-  ASSERT_TRUE(sim::WriteWav(sim::RenderTones(tones), path));
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<int16_t> rendered = sim::RenderTones(tones);
+  ASSERT_TRUE(sim::WriteWav(rendered, path));
+  const std::vector<uint8_t> b = ReadBytes(path);
   const uint32_t samples = 44100 * 300 / 1000;
   ASSERT_EQ(b.size(), 44 + 2 * samples);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -66,6 +96,7 @@
   EXPECT_EQ(Le(b, 34, 2), 16u);     // bits per sample
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le(b, 40, 4), 2 * samples);
+  EXPECT_EQ(SamplesIn(b), rendered);  // little-endian, in order
   std::filesystem::remove(path);
 }
 
@@ -74,14 +105,13 @@
                                         MakeTone(2000, 500, 0)};
   auto s = sim::RenderTones(tones);
   ASSERT_EQ(s.size(), 44100u / 2);  // to the end of the last tone, which is empty
-  auto at_ms = [](int ms) { return static_cast<size_t>(44100 * ms / 1000); };
-  for (size_t i = 0; i < at_ms(100); ++i) ASSERT_EQ(std::abs(s[i]), sim::kWavAmplitude) << i;
-  for (size_t i = at_ms(100); i < at_ms(250); ++i) ASSERT_EQ(s[i], 0) << i;
   // ~1000.15 Hz for 100 ms: 100 periods, 200 flips less the one at the start.
-  EXPECT_NEAR(Flips(s, 0, at_ms(100)), 199, 1);
+  ExpectSquareWave(s, 0, 100, 199);
+  ExpectSilence(s, 100, 250);
   // ~439.96 Hz for 50 ms: 22 periods.
-  EXPECT_NEAR(Flips(s, at_ms(250), at_ms(300)), 43, 1);
-  for (size_t i = at_ms(400); i < at_ms(410); ++i) ASSERT_EQ(s[i], 0) << "29.8 kHz is above what 44.1 kHz holds";
+  ExpectSquareWave(s, 250, 300, 43);
+  // Silent to the end: the tone at 400 ms, 29.8 kHz, is above what 44.1 kHz holds.
+  ExpectSilence(s, 300, 500);
   EXPECT_TRUE(sim::RenderTones({}).empty());
 }
 
@@ -96,7 +126,13 @@
     EXPECT_FALSE(m.Get<sim::Speaker>().WriteWav("/nonexistent/speaker.wav"));
   });
   EXPECT_TRUE(sim::testing::Clean(run));
-  EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * (44100u * 200 / 1000));
+  const std::vector<uint8_t> b = ReadBytes(path);
+  EXPECT_EQ(b.size(), 44u + 2u * (44100u * 200 / 1000));
+  // The waveform that the divisors written to the ports call for, ~1000 Hz and then ~440 Hz.
+  const std::vector<int16_t> s = SamplesIn(b);
+  ExpectSquareWave(s, 0, 100, 199);
+  ExpectSilence(s, 100, 150);
+  ExpectSquareWave(s, 150, 200, 43);
   std::filesystem::remove(path);
 }
 
